A child that is turned relative to an unevenly scaled parent gets the wrong world scale. `lossyScale()` multiplies the scales axis by axis, as if the child's axes still lined up with the parent's. `SetParent` with `worldPositionStays` relies on the same arithmetic, so an object can visibly change size when it moves under or out of a stretched parent, although its world pose is meant to be kept. World scale should reflect how long each local axis really is in the world, and reparenting should preserve those lengths. Results for unrotated children and evenly scaled parents should stay as they are, apart from float rounding.

`lossyScale()` returns the parent's lossy scale multiplied component by component with `localScale_`. That is right only while the child's x, y and z axes point along the parent's x, y and z axes, or while the parent's scale is even. Once `localRotation_` turns the child, the parent's x scale acts on whatever part of the child now points along the parent's x, and that can be the child's z axis. The product never looks at a rotation, so it assigns the stretch to the wrong axis.

`SetParent` inherits the mistake twice. It reads `worldScale` from `lossyScale()` before detaching, and later divides it by `parentScale`, which is the new parent's `lossyScale()`. Both steps ignore the rotation, so they agree with each other while the object itself changes size. That makes the fault hard to notice, because comparing `lossyScale()` before and after the move shows no difference.

Take a parent at the top with scale (2, 1, 1) and no rotation, and a top-level child with scale (1, 1, 1) turned by `Euler(0, 90, 0)`. The present lines compute a local scale of (1/2, 1/1, 1/1), that is (0.5, 1, 1). The child's x axis lies along the parent's z, which is not stretched, so its world length becomes 0.5. The child's z axis lies along the parent's x, so its world length becomes 2. An object that was 1 by 1 by 1 is now 0.5 by 1 by 2, yet `lossyScale()` still reports (1, 1, 1).

With the new lines, the parent's stretch is measured along the child's actual axes and comes out as (1, 1, 2). Dividing gives a local scale of (1, 1, 0.5), and all three axes keep a world length of 1. `lossyScale()` again reports (1, 1, 1), and this time the value describes the object.

The opposite move shows the same fault. If that child already sits under the parent with local scale (1, 1, 1), it is 2 long along its own z, but the present `lossyScale()` says (2, 1, 1). Detaching it with the world pose kept therefore makes it long along x instead. The new lines report (1, 1, 2), and the detached child receives exactly that scale.

The quantity I need is the length of a local axis after every ancestor has scaled and rotated it. `StretchAlong` starts with the axis as a unit direction in the parent's space and climbs. At each level it scales the direction, multiplies the length of the result into the total, and turns the direction by that level's rotation. `AxisStretch` does this for the three axes, and both `lossyScale()` and `SetParent` use it, so the measuring and the solving follow the same rule.

Another candidate is the diagonal of the inverse world rotation applied to the full world transform, which would supply signs without extra work. It fails for mirrored parents: with scale (-1, 1, 1) and a child turned 45 degrees about y, the x and z entries both cancel to 0, although nothing has been flattened. Axis lengths cannot cancel that way. I take the magnitude from the length and the sign from the signs of the ancestors' scales, which are the signs the componentwise product gives today.

Correcting only `SetParent` would not be enough. The child in the first example would get its correct local scale of (1, 1, 0.5), but the old `lossyScale()` would then report (2, 1, 0.5) for an object whose axes are all 1 long. Colliders.cpp reads `lossyScale()` together with `rotation()`, so the wrong value would probably go straight into collision shapes. The getter and the solver have to change together.

An intermediate angle matters as well, because it cannot be handled by swapping axes. With the child turned 45 degrees under the (2, 1, 1) parent, its x axis has the direction (0.707, 0, -0.707), which scales to (1.414, 0, -0.707) and has length about 1.581. To stay 1 long it needs a local x scale of about 0.632, whereas the present code chooses 0.5 and leaves it about 0.79 long. The axes are also no longer perpendicular in this case. A local scale cannot undo that skew, and the header already says that lossy scale ignores it.

Zero scales need care. Today an axis whose parent scale is 0 gets a local scale of 0, and I keep the rule that a stretch of 0 yields 0. A quarter turn in floats, however, leaves a remainder of roughly 1e-7 in a component that should be 0. Under a parent with scale (0, 1, 1) that remainder would look like a tiny stretch, and dividing by it would produce a scale in the millions. I therefore clear components of the unit direction below 1e-6 before they are used. The cutoff applies to the direction and not to the scale, so a parent that is legitimately scaled by a very small number still divides out normally.

For an evenly scaled level, every direction is stretched by the same amount, so I take the absolute scale directly instead of measuring a vector. This spares those hierarchies the rounding of a square root. The factors are now multiplied from the child upwards rather than from the top down, so a deep chain of awkward scales may differ in the last bit, but a single parent with an even scale gives the same product as before.

In `SetParent` the order of the steps is important. The stretch depends on the child's rotation relative to its new parent, so it must be computed after `set_rotation(worldRotation)` has updated `localRotation_`. The existing sequence already places the scale last, and I state that dependency in the comment. With a null parent the climb has no levels and the stretch is (1, 1, 1), so the separate branch for the top level is no longer needed.

Callers that pass `false` for `worldPositionStays`, as Engine.cpp does when it creates an object under a parent, skip this block and keep their local scale untouched. The cost is a climb for each axis and one for the signs where there used to be a single climb. I accept that, because the result is correct and hierarchies are probably shallow.

A test should reparent the quarter-turned child under the (2, 1, 1) parent, and check both the local scale of (1, 1, 0.5) and the distance between the transformed origin and each transformed unit axis point. Checking `lossyScale()` alone would pass today and prove nothing. Further cases should cover detaching, the 45 degree turn, a mirrored parent, and a parent flattened on the axis that the child's z points along. An unrotated child under an uneven parent should pin the present values.

@@ -4,10 +4,15 @@
  * local setters, which report the change to the engine. A link is held at both ends, as parent_
  * and as an entry in the parent's children_, so reparenting has to update the two together.
  * Reparenting and reordering also report a hierarchy change.
+ *
+ * The world scale is the length that each local axis has in the world, so it depends on how the
+ * transform is turned under its parents and not only on the scales. The angles between the axes,
+ * which an uneven parent scale can skew, are not part of it.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -15,6 +20,69 @@
 #include "platform/engine/SceneObject.h"
 
 namespace qorvale::platform {
+
+namespace {
+
+// A component of a unit direction below this is taken for the rounding that a quarter turn leaves
+// where 0 is meant. Kept, it would make an axis flattened by a zero scale look very short instead
+// of gone, and dividing by that length would give an enormous scale.
+constexpr float kDirectionEpsilon = 1e-6f;
+
+float DropRounding(float component) {
+  return std::abs(component) < kDirectionEpsilon ? 0.0f : component;
+}
+
+// `v` at unit length and without rounding remainders; the zero vector stays zero.
+Vector3 CleanDirection(const Vector3& v) {
+  const Vector3 unit = v.Normalized();
+  return {DropRounding(unit.x), DropRounding(unit.y), DropRounding(unit.z)};
+}
+
+// Whether the scale changes the length of every direction by the same factor. Mirroring does not
+// change lengths, so the signs are left out.
+bool IsEvenScale(const Vector3& scale) {
+  return std::abs(scale.x) == std::abs(scale.y) && std::abs(scale.y) == std::abs(scale.z);
+}
+
+Vector3 SignsOf(const Vector3& scale) {
+  return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The factor by which `parent` and everything above it lengthen a vector along `direction`, a unit
+// vector in the space of `parent`. 1 for a null parent, 0 when some level flattens the vector.
+float StretchAlong(const Transform* parent, Vector3 direction) {
+  float stretch = 1;
+  for (const Transform* t = parent; t != nullptr; t = t->parent()) {
+    const Vector3& scale = t->localScale();
+    const Vector3 scaled = direction.Scaled(scale);
+    // An even scale is used as it stands, which spares the result the rounding of a square root.
+    const float factor = IsEvenScale(scale) ? std::abs(scale.x) : scaled.Magnitude();
+    if (factor == 0) {
+      return 0;
+    }
+    stretch *= factor;
+    direction = CleanDirection(t->localRotation() * scaled);
+  }
+  return stretch;
+}
+
+// What the parents contribute to the world scale of a child turned by `localRotation` under
+// `parent`: the stretch along each of the child's own axes. With parent scale (2, 1, 1) and the
+// child turned 90 degrees about y, the child's z lies along the parent's x, giving (1, 1, 2).
+// A length has no sign, so each component takes the product of the signs of the parents' scales.
+Vector3 AxisStretch(const Transform* parent, const Quaternion& localRotation) {
+  Vector3 signs = Vector3::one();
+  for (const Transform* t = parent; t != nullptr; t = t->parent()) {
+    signs = signs.Scaled(SignsOf(t->localScale()));
+  }
+  const Vector3 lengths{
+      StretchAlong(parent, CleanDirection(localRotation * Vector3::right())),
+      StretchAlong(parent, CleanDirection(localRotation * Vector3::up())),
+      StretchAlong(parent, CleanDirection(localRotation * Vector3::forward()))};
+  return lengths.Scaled(signs);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) {
@@ -89,6 +157,7 @@
   const bool wasActive = gameObject()->activeInHierarchy();
   const Vector3 worldPosition = position();
   const Quaternion worldRotation = rotation();
+  // The world lengths of the local axes, which the new local scale has to reproduce.
   const Vector3 worldScale = lossyScale();
   DetachFromParent();
   parent_ = parent;
@@ -102,12 +171,14 @@
     // old world pose under it.
     set_position(worldPosition);
     set_rotation(worldRotation);
-    const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 gives local scale 3. An axis on which the parent's
-    // scale is 0 cannot be divided out and becomes 0.
-    localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                   parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
+    // Measured along this transform's axes as they now lie under the new parent, so it has to
+    // follow set_rotation. At the top it is 1 on every axis.
+    const Vector3 stretch = AxisStretch(parent_, localRotation_);
+    // World scale 6 on an axis that the parents stretch by 2 gives local scale 3. An axis that
+    // they flatten to 0 cannot be divided out and becomes 0.
+    localScale_ = {stretch.x != 0 ? worldScale.x / stretch.x : 0,
+                   stretch.y != 0 ? worldScale.y / stretch.y : 0,
+                   stretch.z != 0 ? worldScale.z / stretch.z : 0};
   }
   const bool nowActive = gameObject()->activeInHierarchy();
   // The object is told only when the move changed its active state, not on each reparenting.
@@ -153,7 +224,11 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  return parent_ != nullptr ? parent_->lossyScale().Scaled(localScale_) : localScale_;
+  // The own scale acts first, along the local axes, and so multiplies in directly. The parents'
+  // scales act on axes already turned by localRotation_, so multiplying the scales of all levels
+  // axis by axis would be right only for an unrotated child or an even parent scale.
+  return parent_ != nullptr ? AxisStretch(parent_, localRotation_).Scaled(localScale_)
+                            : localScale_;
 }
 
 void Transform::set_eulerAngles(const Vector3& degrees) {
